The audio tests barely cover sources that play on the music track. They check a fade on the tracing device, and a start and a stop on the mixer. Nothing pins down that a track ends with its clip, restarts or loops, that a second music source takes the track over, or that sounds and music leave each other alone. Enabling and disabling a music source, a missing device and an unloadable track are unchecked too. Please cover these cases, so that a change to music playback cannot break them unnoticed. The existing checks must stay as they are.

An `AudioSource` with `music` set takes a different route from the others: its clip goes to the device's single music track instead of getting a voice of its own. The tests treat that route lightly. The volume test ends once the fade has reached `MusicVolume()` of 0.0, and the mixer test pauses, resumes and stops one track. Between those two points lies most of what a game does with music, and it can go wrong without a test failing.

The header contracts give me firm expectations. `Play` starts the clip from its beginning, disabling a source stops it, and `PlayMusic` replaces the track that is there. `TraceAudioDevice` counts music as playing for its clip's length when it has a clock. I build every new check on those statements and on behaviour that the present checks already rely on, so no expectation depends on a guess about the implementation.

I prefer separate tests for the music track to a longer `PlayRestartsOneShotsOverlapAndStopOrDisableEndsBoth`. That test finishes by comparing the size of `lines` with 6, so each traced event inserted before that point would shift its count. It would also be harder to tell from a failure whether the voices or the track had broken. Only the case without a device belongs there, because it adds no line.

The traced lines accumulate over a whole test, so a later step would have to repeat every earlier line in its expectation. A small fixture helper, `TakeLines`, returns what has been traced since the last call and leaves the list empty. It uses `std::exchange`, hence the `<utility>` include. Calling `lines.clear()` by hand after each comparison would work as well, but it is easily forgotten, and then the next comparison fails for the wrong reason.

Duration comes first. The clip `Audio/Song` lasts 2 s. I play it, advance 1.5 s, play it again and advance another 1.5 s. The track must still be playing, although 3 s have passed since the first `Play`. If the second `Play` did not restart the clip, it would be over by then. Another 1 s brings the time since the restart to 2.5 s, and both the source and the device must report silence. These times stay half a second or more away from the clip's end, so the rounding of 0.02 s ticks cannot decide the result.

Looping is the opposite case. With `loop` set, 5 s is two and a half times the clip's length, so only a looping track can still be playing. `Stop` must then end it at once, which also shows that a looping track does not need its clip to run out.

The single track needs two kinds of replacement. Within one source, `SetClip` only assigns the field, so the device must keep naming `Audio/Song` until `Play` is called, and must name `Audio/Blip` afterwards. Across two sources, the second one starts `Audio/Song` at 0.6 while the first one's looping clip is on the track. The expected trace is the single line `MUSIC Audio/Song 0.60`. After 2.5 s the track must be silent, because the new source does not loop. If the old track's loop flag survived the replacement, this check would catch it.

I deliberately do not check what `IsPlaying` returns for the source that has lost the track to another one. The contract speaks of the source's own clip, but the device only says whether some music plays, so the present answer is probably a matter of implementation. Pinning it down here would turn an open question into a requirement. The tests therefore ask the new owner of the track and the device.

Sounds and music must also run side by side. A looping effect takes voice 1, and a one-shot from the music source takes voice 2 with a scale of 0.5. Setting the music source to 0.6 must give 0.6 on the track, 0.6 × 0.5 = 0.3 on voice 2 and leave 1.0 on voice 1. Stopping the effect must leave the track and the one-shot alone. Stopping the music source must end its track and its one-shot while the restarted effect keeps playing.

Enabling needs its own test because a music source keeps the track in a different way from a voice. I use `SetEnabled` for the first switch and the node's `SetActive` for the second, so both ways of disabling a source are exercised. Enabling it again without `playOnEnable` must stay silent. With the flag set, the track must start again at the source's volume of 0.5, so the whole test traces exactly two `MUSIC Audio/Song 0.50` lines.

The volume test stops at silence today: after the fade, its last check sees a `MusicVolume()` of 0.0. Continuing from there, setting 0.5 while the track runs must trace `MUSIC Audio/Song 0.50`. After `Stop`, setting 0.3 must trace nothing, since nothing is playing, and the following `Play` must trace `MUSIC Audio/Song 0.30`. That covers the ordinary sequence of changing the music setting between two tracks. The other source's one-shot must still have its 0.4 at the end, so a music volume that leaks into sounds shows up.

Without a device, the present lines only play an effects source and a one-shot. A music source probably passes through its own branch in `Play`, so I add one to that part. It must not count as playing, it must keep the volume of 0.5 that it is given, and the expected count of 6 lines stays correct. The comment that speaks of two calls without a device has to say that none of the calls there add a line.

On the mixer, the present lines call `SetPaused(true)` and `SetPaused(false)` and then stop the music, so a resume that loses the track would pass. I check that the track is still playing after the resume. Then a second source takes the track over while an effect loops. Stopping the second source must leave no music on the mixer, which means that the earlier track does not come back, and the effect must go on. All of these clips loop, because the mixer runs in real time and a short clip could end on a slow machine.

The last case is a track that cannot be loaded. The mixer test expects one log entry for the effect `Audio/Nothing`, and that check stays ahead of mine, so its count is unaffected. A music source then plays `Audio/NoTrack`, must not be playing, and the newest log entry must name that clip. I leave out how often a bad track is reported if it is played repeatedly, since the device contract only promises that it is logged and plays as silence.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform::test {
 namespace {
@@ -56,6 +57,8 @@
             engine->Tick(0.02f);
         }
     }
+    // The lines traced since the last call, so that each step of a test can be compared on its own.
+    std::vector<std::string> TakeLines() { return std::exchange(lines, {}); }
 
     // The engine gets a plain pointer to this device, while the fixture keeps ownership.
     std::unique_ptr<TraceAudioDevice> trace;
@@ -159,6 +162,17 @@
                                                "MUSIC Audio/Song 0.60", "MUSIC Audio/Song 0.40",
                                                "MUSIC Audio/Song 0.20", "MUSIC Audio/Song 0.00"}));
     EXPECT_FLOAT_EQ(trace->MusicVolume(), 0.0f);
+
+    // A volume set while the track is stopped is not traced, but the next Play starts with it.
+    lines.clear();
+    music.SetVolume(0.5f);
+    music.Stop();
+    music.SetVolume(0.3f);
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"MUSIC Audio/Song 0.50"});
+    music.Play();
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"MUSIC Audio/Song 0.30"});
+    EXPECT_FLOAT_EQ(trace->MusicVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(trace->SoundVolume(1), 0.4f); // the other source's one-shot is left alone
 }
 
 TEST_F(AudioTest, PlayRestartsOneShotsOverlapAndStopOrDisableEndsBoth) {
@@ -197,9 +211,108 @@
     source.Play();
     source.PlayOneShot("Audio/Blip");
     EXPECT_FALSE(source.IsPlaying());
-    // Four lines from before, one from the looping play and one from the play on enable; the two
-    // calls without a device add none.
+    // A music source is just as silent, and still keeps the volume it is given.
+    auto& silent = Source("Audio/Song", true);
+    silent.Play();
+    silent.SetVolume(0.5f);
+    EXPECT_FALSE(silent.IsPlaying());
+    EXPECT_FLOAT_EQ(silent.Volume(), 0.5f);
+    // Four lines from before, one from the looping play and one from the play on enable; the calls
+    // without a device add none.
     EXPECT_EQ(lines.size(), 6u);
+}
+
+TEST_F(AudioTest, MusicEndsWithItsClipRestartsAndLoops) {
+    auto& music = Source("Audio/Song", true);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FALSE(trace->IsMusicPlaying());
+    music.Play();
+    Seconds(1.5f);
+    EXPECT_TRUE(music.IsPlaying());
+    music.Play(); // from the start again
+    Seconds(1.5f);
+    EXPECT_TRUE(music.IsPlaying()); // 3 s after the first play of a 2 s clip
+    Seconds(1.0f);
+    EXPECT_FALSE(music.IsPlaying()); // 2.5 s after the restart
+    EXPECT_FALSE(trace->IsMusicPlaying());
+
+    music.loop = true;
+    music.Play();
+    Seconds(5.0f);
+    EXPECT_TRUE(music.IsPlaying());
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FALSE(trace->IsMusicPlaying());
+}
+
+TEST_F(AudioTest, MusicTrackHoldsOneClipAtATime) {
+    auto& first = Source("Audio/Song", true);
+    first.loop = true;
+    first.Play();
+    // A new clip name changes nothing on the track until the next Play.
+    first.SetClip("Audio/Blip");
+    EXPECT_EQ(trace->MusicClip(), "Audio/Song");
+    first.Play();
+    EXPECT_EQ(trace->MusicClip(), "Audio/Blip");
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"MUSIC Audio/Song 1.00", "MUSIC Audio/Blip 1.00"}));
+
+    // Another source takes the track over with its own clip, volume and loop setting.
+    auto& second = Source("Audio/Song", true);
+    second.SetVolume(0.6f);
+    second.Play();
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(trace->MusicClip(), "Audio/Song");
+    EXPECT_FLOAT_EQ(trace->MusicVolume(), 0.6f);
+    EXPECT_EQ(TakeLines(), std::vector<std::string>{"MUSIC Audio/Song 0.60"});
+    // The replaced track was looping; this one is not, so it ends after its 2 s.
+    Seconds(2.5f);
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_FALSE(trace->IsMusicPlaying());
+}
+
+TEST_F(AudioTest, SoundsAndMusicLeaveEachOtherAlone) {
+    auto& effects = Source("Audio/Blip");
+    auto& music = Source("Audio/Song", true);
+    effects.loop = true;
+    effects.Play(); // sound 1
+    music.Play();
+    music.PlayOneShot("Audio/Blip", 0.5f); // sound 2, over the track
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"SOUND Audio/Blip", "MUSIC Audio/Song 1.00",
+                                                     "SOUND Audio/Blip"}));
+    // The volume reaches the track and the music source's one-shot, not the other source.
+    music.SetVolume(0.6f);
+    EXPECT_FLOAT_EQ(trace->MusicVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(trace->SoundVolume(2), 0.3f);
+    EXPECT_FLOAT_EQ(trace->SoundVolume(1), 1.0f);
+
+    effects.Stop();
+    EXPECT_FALSE(effects.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_TRUE(trace->IsSoundPlaying(2));
+    effects.Play();
+    music.Stop(); // the track and the one-shot
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FALSE(trace->IsSoundPlaying(2));
+    EXPECT_TRUE(effects.IsPlaying());
+}
+
+TEST_F(AudioTest, MusicStopsOnDisableAndStartsOnEnableWhenAsked) {
+    auto& music = Source("Audio/Song", true);
+    music.loop = true;
+    music.SetVolume(0.5f);
+    music.Play();
+    music.SetEnabled(false);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FALSE(trace->IsMusicPlaying());
+    music.SetEnabled(true);
+    EXPECT_FALSE(trace->IsMusicPlaying()); // playOnEnable is off
+
+    music.playOnEnable = true;
+    music.GetNode().SetActive(false);
+    music.GetNode().SetActive(true);
+    EXPECT_TRUE(music.IsPlaying());
+    // One line from Play and one from the play on enable.
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"MUSIC Audio/Song 0.50", "MUSIC Audio/Song 0.50"}));
 }
 
 TEST_F(AudioTest, MixerPlaysThroughTheDummyDriverAndReportsBadClipsOnce) {
@@ -226,8 +339,21 @@
     EXPECT_TRUE(music.IsPlaying());
     mixer.SetPaused(true);
     mixer.SetPaused(false);
+    EXPECT_TRUE(music.IsPlaying()); // held by the pause, not ended
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
+
+    // A second source takes the track over while an effect runs beside it. Everything loops,
+    // because the mixer plays in real time and a short clip could end on a slow machine.
+    source.Play();
+    music.Play();
+    auto& next = Source("Audio/Blip", true);
+    next.loop = true;
+    next.Play();
+    EXPECT_TRUE(next.IsPlaying());
+    next.Stop();
+    EXPECT_FALSE(mixer.IsMusicPlaying()); // the replaced track does not come back
+    EXPECT_TRUE(source.IsPlaying());
 
     source.clip = "Audio/Nothing";
     source.Play();
@@ -235,6 +361,11 @@
     EXPECT_FALSE(source.IsPlaying());
     ASSERT_EQ(log.Texts().size(), 1u) << log.Texts().back();
     EXPECT_NE(log.Texts()[0].find("Audio/Nothing"), std::string::npos);
+    // A track that cannot be loaded is reported as well and plays as silence.
+    music.clip = "Audio/NoTrack";
+    music.Play();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_NE(log.Texts().back().find("Audio/NoTrack"), std::string::npos);
     // The mixer is local to this test and is destroyed before the fixture's engine, so the engine
     // must not keep pointing at it.
     engine->services.audio = nullptr;
